The customize end-to-end test waits for the main menu more often than it has to. When a run has already waited for the menu, for example to look at the back drop, starting a game or opening the customize menu waits for the same screen again, including the fixed quiet time. If the menu never comes, that repeated wait can also run to its full timeout. Please make a run pay for this wait once per arrival at the menu, while still checking that the menu is up before those steps, so the test finishes sooner.

The expensive step in this fixture is wait_main_menu. It polls until three texts are on the screen and then calls s.settle(100), which reads output until none has come for 100 ms. The polling ends as soon as the texts are there, but the quiet time is a fixed price: a call on a finished, idle menu still costs at least 100 ms. The settle has a reason, because the bottom border of the back drop is drawn after the rows above it, so I want to keep it where the menu really is being drawn.

The waste comes from who calls it. Both open_customize and play_shows begin with wait_main_menu(s), so each pays for the wait whatever its caller has just done. The run that expects the new back drop has to call wait_main_menu(s) itself, because it reads a cell's colour and the shade character before it does anything else. It then calls play_shows, which waits for the same unchanged screen again. No key is sent between the two waits, so the second one can learn nothing new.

That run makes a good example. Today wait_main_menu settles for at least 100 ms, the two EXPECT lines read the screen, and play_shows settles for at least another 100 ms before the game is opened, so the run spends at least 200 ms on quiet time at one menu. With the wait left to the caller, the same run settles once, for at least 100 ms, and play_shows goes straight on. Any other run that looks at the menu before using one of the two helpers gains the same amount.

The failing case matters more. An ASSERT_TRUE inside a helper returns only from that helper, so when the menu never appears, the test carries on after wait_main_menu. The default timeout of wait_for is 20000 ms. In the same run, the first wait uses up those 20 seconds, the EXPECT lines are evaluated, and play_shows starts another 20-second wait for the same texts. If play_shows only looks at the screen as it stands, it fails at once with the screen text and returns before it tries to open a game.

I do not want simply to delete the waits from the helpers, because then nothing in them would say that the menu must be up. The condition itself is cheap; only the waiting around it is slow. So I give the three-text condition a name, main_menu_shown, poll it in wait_main_menu, and assert it once, without waiting, at the start of open_customize and play_shows. The same three texts are still required before either helper sends a key, and a caller that forgets to wait gets an immediate failure, not a key typed at a half-drawn screen.

Shortening or removing the settle would save more, but it would give up the protection against the late border. Remembering in the fixture whether the menu has already settled would hide the rule in state that every key press has to invalidate. An explicit wait at the start of a run is easier to read and fits the way the back-drop run is already written.

Moving the duty to the caller means that the runs which relied on the helpers must now wait for themselves. There are three of them: the run that restores the factory values, the run that sets up the number-of-questions default for Ivy, and the final run that plays that game. Each gets one wait_main_menu(s), so their cost stays as it is. I also have to check that any other caller of the two helpers already waits first; the run that checks the factory colour before customizing probably does.

No new test case is needed, since the existing runs exercise both helpers from a settled menu. What they should keep pinning down is the presence of all three menu texts before a key goes in, together with the game titles and player names that play_shows expects. Typing after a single settle is not a new risk either: the restoring run already sends its first key after just one wait. The comments should state the rule, so that nobody puts the second wait back.

@@ -25,18 +25,24 @@
 
     int tool_check(const char* data_file) const { return e2e::store_check_status(STORE_TOOL, folder_.file(data_file)); }
 
+    // Whether the main menu is on the screen as it stands; no waiting.
+    static bool main_menu_shown(const e2e::Session& s) {
+        return s.screen_contains("Play a Game of Trivia") && s.screen_contains("Welcome to the Tovrin") &&
+               s.screen_contains("[ F1 = Help ]");
+    }
+
     // The whole main-menu frame: the back drop's bottom border is drawn
-    // after the rows above it.
+    // after the rows above it, so the screen has to be quiet as well.  Every
+    // call pays for that quiet time: wait once when the program starts and
+    // once when it comes back to the menu, not again before the next step.
     static void wait_main_menu(e2e::Session& s) {
-        ASSERT_TRUE(s.wait_for([&] {
-            return s.screen_contains("Play a Game of Trivia") && s.screen_contains("Welcome to the Tovrin") &&
-                   s.screen_contains("[ F1 = Help ]");
-        })) << s.screen_text();
+        ASSERT_TRUE(s.wait_for([&] { return main_menu_shown(s); })) << s.screen_text();
         s.settle(100);
     }
 
+    // From the main menu; the caller has been through wait_main_menu().
     static void open_customize(e2e::Session& s) {
-        wait_main_menu(s);
+        ASSERT_TRUE(main_menu_shown(s)) << s.screen_text();
         s.type("c");
         ASSERT_TRUE(s.wait_for_text("Please select the action")) << s.screen_text();
     }
@@ -57,8 +63,9 @@
     }
 
     // The kind of game and the player named at the first turn of a new game.
+    // From the main menu; the caller has been through wait_main_menu().
     static void play_shows(e2e::Session& s, const char* kind, const char* player) {
-        wait_main_menu(s);
+        ASSERT_TRUE(main_menu_shown(s)) << s.screen_text();
         e2e::open_game(s, "b");
         ASSERT_TRUE(s.wait_for_text("YOUR TURN")) << s.screen_text();
         EXPECT_TRUE(s.screen_contains(kind)) << s.screen_text();
@@ -113,11 +120,13 @@
         wait_main_menu(s);
         EXPECT_TRUE(dark(s.cell(kBackDropRow, kBackDropCol).bg)) << "the new back drop";
         EXPECT_EQ(char32_t{0x2593}, s.char_at(kBackDropRow, kBackDropCol));  // still the shade
+        // Still at the menu waited for above: no second wait.
         play_shows(s, "[ Casino Style Game ]", "Zed");
     }
 
     {
         e2e::Session s(options());
+        wait_main_menu(s);
         open_customize(s);
         s.type("r");
         s.type("d");
@@ -137,6 +146,7 @@
 TEST_F(CustomizeE2E, TheNextStartPlaysTheNewKindOfGameForTheNewPlayer1) {
     {
         e2e::Session s(options());
+        wait_main_menu(s);
         open_customize(s);
         s.type("p");
         ASSERT_TRUE(s.wait_for_text("Please select the default type")) << s.screen_text();
@@ -154,6 +164,7 @@
         leave_and_quit(s);
     }
     e2e::Session s(options());
+    wait_main_menu(s);
     play_shows(s, "[ Number of Questions Game ]", "Ivy");
 }
 
